A range typed with its corners the other way round, such as B3:A1, reaches the saved workbook with its first row below its last row, or its first column to the right of its last. BIFF8 areas are expected to run from the top left to the bottom right, so other programs may reject or misread such a formula. Ranges should be saved in ascending row and column order, on the formula's own sheet and on other sheets. Each "$" should stay with the row or column it was typed on. Ranges already in order, single cells and open ranges should be saved as today.

The fault is in how a range becomes an area token. Reference passes t.First to Corner, then t.Last, and writes r1, r2, c1, c2 in that order. Nothing compares r1 with r2 or c1 with c2. The file's own comment says an area is written as first row, last row, first column, last column, and that only holds when the user happens to type the top left corner first.

The formula language does not require that order. A range keeps its corners as written, and the engine turns them into an ordered rectangle when it needs one. So B3:A1 is a normal formula inside the program, and probably calculates like A1:B3. The encoder is the last step before the bytes leave the program, and a reader of the file cannot be expected to sort the corners itself, so I want the ordering done here.

Take B3:A1 on the own sheet with no shift. Today the token is 45, then row 2 and row 0, then the column fields C001 and C000, so the bytes are 45 02 00 00 00 01 C0 00 C0. The first row is 2 and the last row is 0. With the new code the bytes are 45 00 00 02 00 00 C0 01 C0, which is the same token as for A1:B3.

Swapping the two corners as a whole would handle that example but not A3:B1, where only the rows are reversed. There the columns are already in order, and a whole-corner swap would fix the rows by breaking the columns. Rows and columns therefore have to be ordered independently of each other.

The "$" marks make this slightly harder, because the column field carries both flags: bit 14 for a relative column and bit 15 for a relative row. Corner packs both into colField at once, so sorting the finished values would leave a row flag attached to the wrong row. The flag has to travel with its row or column until the order is settled, and only then can the field be built.

A$3:B1 shows this well. Today it gives rows 2 and 0 and the fields 4000 and C001, so the bytes are 45 02 00 00 00 00 40 01 C0. The new code gives rows 0 and 2 and the fields C000 and 4001, so the bytes are 45 00 00 02 00 00 C0 01 40. That reads as A1:B$3: row 3 is still the absolute one, although it now belongs to the last corner.

For this reason I replace the corner as the working unit. A SheetLine is one row or one column at its sheet position, with its relative flag. PlaceLine produces it from the typed number, the "$" mark and a SheetAxis, which holds the shift and the last valid line. PlaceSpan places both ends of one direction and swaps them when the first lies beyond the last. ColumnField combines a row and a column into the 16-bit field at the very end.

Ordering the corners in the token list before encoding would be the other option, but the list belongs to the compiled formula, and encoding takes it as const. The formula's source text is rebuilt from those tokens, so the user should keep seeing what was typed. Sorting only what is written avoids touching that.

Open parts need care. In Corner, an open part of the first corner becomes 0 and an open part of the last corner becomes kLastRow or kLastCol, always with the relative flag set and without any shift. PlaceLine keeps this through its open argument. Since 0 is never greater than the other end, and the last valid line is never smaller, an open end can never trigger the swap. A range such as B:A still has its columns put in order while its rows span the whole sheet.

The bounds stay the same. A typed row or column plus its shift must lie between 0 and the last valid line, otherwise the formula cannot be encoded. Both ends of a range get the same shift, so comparing them after placement gives the same order as comparing them as typed. Equal ends are not swapped, so A$1:A1 keeps its marks where they were typed.

Once the area has its own path, the area flag in Reference becomes awkward: it picks the ids through nested conditionals and guards half of the body. I split it into CellReference and AreaReference. They share ExternIndex for the sheet lookup and BeginReference for the stack entry, the id byte and the extern sheet index. ExternIndex still runs before the rows and columns are checked, so the caller's externSheet function is asked at the same point as now, and an index outside 0 to 0xFFFF still fails the formula.

BeginReference has to call Push before it appends the id byte, because the stack entry records where the token starts so that a function can later change the reference class there. The ordering only affects the bytes after the id, so SUM(B3:A1) still finds its argument's id at the recorded offset. The failure checks all come before BeginReference, so a rejected reference leaves no half-written token, as today.

For callers the only visible difference is in ranges typed backwards: their bytes change, and the text read back from the saved file is the ordered form. When a workbook is saved, the encoder runs on the compiled formula of each cell, so these formulas become regular areas without any change on the calling side. EncodeFormulaTokens keeps its signature, and no range that encodes today starts to fail.

Tests should pin the exact bytes of B3:A1 against those of A1:B3, and of A$3:B1, where only one direction is swapped and a mark moves. A case such as Prices!B2:A1 should cover the extern sheet path, and B:A and 3:1 should cover open ranges. It is also worth checking a reversed range under a shift, once within the sheet and once with an end moved off it, and a plain A1:B3 to show that ordered ranges keep their bytes.

@@ -4,12 +4,15 @@
  * bytes and updates a stack of pending operands, so operators and functions can check their
  * operand counts and functions can turn reference arguments to reference class. Any token the
  * format cannot express makes the whole result empty, as does a body too large for one record. The
- * placement shifts own-sheet references and maps other sheets to extern sheet indexes.
+ * placement shifts own-sheet references and maps other sheets to extern sheet indexes. A range is
+ * written with its rows and its columns in ascending order, whichever corner the source names
+ * first.
  */
 #include "formats/excel/formula_tokens.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formats/biff8/function_table.h"
 #include "formats/biff8/xls_record.h"
@@ -40,6 +43,9 @@
 // The last valid sheet row and column, used as the far end of an open reference part.
 constexpr int kLastRow = kMaxRows - 1;
 constexpr int kLastCol = kMaxColumns - 1;
+// Flags in the column field of a reference: the column or the row has no "$".
+constexpr uint16_t kRelativeCol = 0x4000;
+constexpr uint16_t kRelativeRow = 0x8000;
 // A string token stores its length in one byte, so longer texts cannot be encoded.
 constexpr size_t kMaxStringToken = 255;
 // A variable-argument function stores its count in one byte.
@@ -83,6 +89,56 @@
     }
 }
 
+// One direction of the sheet, rows or columns: the shift from data to sheet position and the last
+// valid line.
+struct SheetAxis {
+    int shift;
+    int last;
+};
+
+// One row or one column of a reference at its sheet position. The flag stays with the line, so a
+// "$" follows its row or column when a range is put in order.
+struct SheetLine {
+    int at;
+    bool relative;
+};
+
+// The lines a range covers in one direction, first <= last.
+struct SheetSpan {
+    SheetLine first;
+    SheetLine last;
+};
+
+// Moves a line to its sheet position. An open part (line < 0) takes the position given by open
+// and is relative, as other programs write whole columns. A shift that moves a line off the sheet
+// yields nullopt instead of clamping it.
+std::optional<SheetLine> PlaceLine(int line, bool absolute, const SheetAxis& axis, int open) {
+    if (line < 0) return SheetLine{open, true};
+    const int at = line + axis.shift;
+    if (at < 0 || at > axis.last) return std::nullopt;
+    return SheetLine{at, !absolute};
+}
+
+// Puts the two ends of one direction in order. For example, the rows of A$3:B1 become row 1
+// (relative) to row 3 (absolute). An open end already lies at the edge of the sheet on its own
+// side, so it never changes places.
+std::optional<SheetSpan> PlaceSpan(int from, bool fromAbsolute, int to, bool toAbsolute,
+                                   const SheetAxis& axis) {
+    auto first = PlaceLine(from, fromAbsolute, axis, 0);
+    auto last = PlaceLine(to, toAbsolute, axis, axis.last);
+    if (!first || !last) return std::nullopt;
+    if (first->at > last->at) std::swap(*first, *last);
+    return SheetSpan{*first, *last};
+}
+
+// The column field of one corner: the column, bit 14 column relative, bit 15 row relative.
+uint16_t ColumnField(const SheetLine& row, const SheetLine& col) {
+    uint16_t field = static_cast<uint16_t>(col.at);
+    if (col.relative) field |= kRelativeCol;
+    if (row.relative) field |= kRelativeRow;
+    return field;
+}
+
 class Encoder {
   public:
     explicit Encoder(const TXlsFormulaPlacement& placement) : placement_(placement) {}
@@ -111,6 +167,14 @@
     // made it starts, so a function can turn its reference arguments into
     // reference class.
     void Push(bool isReference) { stack_.push_back({bytes_.size(), isReference}); }
+    // Starts a reference token: its stack entry, the id and, for another sheet, the extern sheet
+    // index. References are written in value class first; Function may later lower the id byte
+    // when the reference is a function argument.
+    void BeginReference(uint8_t ownId, uint8_t externId, const std::optional<uint16_t>& ixti) {
+        Push(true);
+        bytes_.push_back(static_cast<uint8_t>((ixti ? externId : ownId) + kValueClassStep));
+        if (ixti) Put16(*ixti);
+    }
     // Removes the top n entries, copying them oldest first into taken when given. With fewer than
     // n pending it fails without changing anything, e.g. a binary operator with one operand.
     bool Pop(size_t n, std::vector<std::pair<size_t, bool>>* taken = nullptr) {
@@ -155,9 +219,9 @@
                 return true;
             }
             case TKtTokenKind::CellRef:
-                return Reference(t, false);
+                return CellReference(t);
             case TKtTokenKind::Range:
-                return Reference(t, true);
+                return AreaReference(t);
             case TKtTokenKind::Function:
                 return Function(t);
             default:
@@ -196,53 +260,55 @@
         return true;
     }
 
-    // One corner: the sheet row and the column field (column, bit 14 column
-    // relative, bit 15 row relative). An open part spans the whole sheet.
-    bool Corner(const TKtCellRefPart& p, bool last, bool ownSheet, uint16_t& row,
-                uint16_t& colField) {
-        // Only own-sheet references are shifted. For example, row 3 with rowShift 2 becomes sheet
-        // row 5, while a reference into another sheet keeps row 3.
-        int r = p.Row < 0 ? (last ? kLastRow : 0) : p.Row + (ownSheet ? placement_.rowShift : 0);
-        int c = p.Col < 0 ? (last ? kLastCol : 0) : p.Col + (ownSheet ? placement_.colShift : 0);
-        // A shift that moves a corner off the sheet fails the formula instead of clamping it.
-        if (r < 0 || r > kLastRow || c < 0 || c > kLastCol) return false;
-        row = static_cast<uint16_t>(r);
-        colField = static_cast<uint16_t>(c);
-        // An open part is relative, as other programs write whole columns.
-        if (!p.AbsCol || p.Col < 0) colField |= 0x4000;
-        if (!p.AbsRow || p.Row < 0) colField |= 0x8000;
-        return true;
-    }
-
-    // References are written in value class first; Function may later lower the id byte when the
-    // reference is a function argument.
-    bool Reference(const TKtToken& t, bool area) {
-        const bool ownSheet = t.Sheet < 0;
-        int ixti = -1;
-        if (!ownSheet) {
-            // Another sheet needs an extern sheet index that fits 16 bits. Without a mapping
-            // function, or with a negative result, the formula cannot be encoded.
-            ixti = placement_.externSheet ? placement_.externSheet(t.Sheet) : -1;
-            if (ixti < 0 || ixti > 0xFFFF) return false;
-        }
-        uint16_t r1, c1, r2 = 0, c2 = 0;
-        if (!Corner(t.First, false, ownSheet, r1, c1)) return false;
-        if (area && !Corner(t.Last, true, ownSheet, r2, c2)) return false;
-        Push(true);
-        uint8_t id = ownSheet ? (area ? kPtgArea : kPtgRef) : (area ? kPtgArea3d : kPtgRef3d);
-        bytes_.push_back(static_cast<uint8_t>(id + kValueClassStep));
-        if (!ownSheet) Put16(static_cast<uint32_t>(ixti));
-        // An area is written as first row, last row, first column, last column; a single cell as
-        // row, then column.
-        if (area) {
-            Put16(r1);
-            Put16(r2);
-            Put16(c1);
-            Put16(c2);
-        } else {
-            Put16(r1);
-            Put16(c1);
-        }
+    // Only own-sheet references are shifted. For example, row 3 with rowShift 2 becomes sheet
+    // row 5, while a reference into another sheet keeps row 3.
+    SheetAxis RowAxis(const TKtToken& t) const {
+        return {t.Sheet < 0 ? placement_.rowShift : 0, kLastRow};
+    }
+    SheetAxis ColAxis(const TKtToken& t) const {
+        return {t.Sheet < 0 ? placement_.colShift : 0, kLastCol};
+    }
+
+    // Leaves ixti empty for the own sheet. Another sheet needs an extern sheet index that fits
+    // 16 bits. Without a mapping function, or with a negative result, the formula cannot be
+    // encoded.
+    bool ExternIndex(const TKtToken& t, std::optional<uint16_t>& ixti) const {
+        ixti.reset();
+        if (t.Sheet < 0) return true;
+        const int index = placement_.externSheet ? placement_.externSheet(t.Sheet) : -1;
+        if (index < 0 || index > 0xFFFF) return false;
+        ixti = static_cast<uint16_t>(index);
+        return true;
+    }
+
+    // A single cell is written as row, then column.
+    bool CellReference(const TKtToken& t) {
+        std::optional<uint16_t> ixti;
+        if (!ExternIndex(t, ixti)) return false;
+        const auto row = PlaceLine(t.First.Row, t.First.AbsRow, RowAxis(t), 0);
+        const auto col = PlaceLine(t.First.Col, t.First.AbsCol, ColAxis(t), 0);
+        if (!row || !col) return false;
+        BeginReference(kPtgRef, kPtgRef3d, ixti);
+        Put16(static_cast<uint32_t>(row->at));
+        Put16(ColumnField(*row, *col));
+        return true;
+    }
+
+    // An area is written as first row, last row, first column, last column. Rows and columns are
+    // put in order separately, because a range like A3:B1 is reversed in one direction only.
+    bool AreaReference(const TKtToken& t) {
+        std::optional<uint16_t> ixti;
+        if (!ExternIndex(t, ixti)) return false;
+        const auto rows =
+            PlaceSpan(t.First.Row, t.First.AbsRow, t.Last.Row, t.Last.AbsRow, RowAxis(t));
+        const auto cols =
+            PlaceSpan(t.First.Col, t.First.AbsCol, t.Last.Col, t.Last.AbsCol, ColAxis(t));
+        if (!rows || !cols) return false;
+        BeginReference(kPtgArea, kPtgArea3d, ixti);
+        Put16(static_cast<uint32_t>(rows->first.at));
+        Put16(static_cast<uint32_t>(rows->last.at));
+        Put16(ColumnField(rows->first, cols->first));
+        Put16(ColumnField(rows->last, cols->last));
         return true;
     }
 
